DeleteBattleObjects spells out which object types belong to a battle in the middle of its list traversal, so the rule and the erase logic are hard to read apart. Separate the two, while the same objects are still removed in the same order.

DeleteBattleObjects walks m_Objects and, for each entry, reads the type into a local, evaluates a five-comparison condition into a second local called battle, and then branches on it. The condition accepts OBJECT_BOSS, OBJECT_MONSTER and OBJECT_SOLIDER, plus the closed range from OBJECT_BATTLEEFFECT to OBJECT_BATTLEPOPSURRENDER. That classification needs its own comment, and it sits between fetching the object and the erase step, whose ordering needs care as well. Someone checking the iterator handling has to read past the type rule first, and someone changing the rule has to work inside the loop.

I move the condition into a file-local function, IsBattleType, which takes the type as an int and returns the same boolean expression. It goes in an unnamed namespace because it needs no manager state, and declaring it as a member would mean changing the header for a detail that only this file uses. The comment about the closed range moves with it. A switch over the enumerators would also work, but it would turn the range into a list of cases, so a type later placed inside the range would no longer be covered automatically. I therefore keep the range comparison.

The results do not change. OBJECT_SHOOTEFFECT is 10 and lies between 8 and 13, so battle is true today and IsBattleType(10) returns true. OBJECT_EFFECT is 7, which matches none of the three single types and falls just below the range, so both forms give false. GetObjectType is still called once per entry, before the erase, and the erase still supplies the next iterator before Dispose receives the object.

A test should pin down the boundaries through DeleteBattleObjects itself: types 4, 6, 8 and 13 leave the list, while 3 and 7 stay. Mixing both groups in one list, with battle objects next to each other and at the end, also exercises the traversal. Callers use the same public method as before, so nothing else has to change.

@@ -18,6 +18,19 @@
 // Shared by all managers and all types, and it counts up from 0 for the life of the process, so
 // every id generated in one run is distinct.
 long long ObjectManager::ms_Serial = 0;
+
+namespace {
+
+// Boss, monster and soldier, plus every type in the closed range from OBJECT_BATTLEEFFECT to
+// OBJECT_BATTLEPOPSURRENDER.
+bool IsBattleType(int type)
+{
+    return type == IObject::OBJECT_BOSS || type == IObject::OBJECT_MONSTER ||
+           type == IObject::OBJECT_SOLIDER ||
+           (type >= IObject::OBJECT_BATTLEEFFECT && type <= IObject::OBJECT_BATTLEPOPSURRENDER);
+}
+
+} // namespace
 
 ObjectManager::ObjectManager() : m_pPlayerObject(nullptr) {}
 
@@ -98,13 +111,7 @@
 {
     for (ObjectList::iterator it = m_Objects.begin(); it != m_Objects.end();) {
         IObject* object = *it;
-        const int type = object->GetObjectType();
-        // Boss, monster and soldier, plus every type in the closed range from OBJECT_BATTLEEFFECT
-        // to OBJECT_BATTLEPOPSURRENDER.
-        const bool battle = type == IObject::OBJECT_BOSS || type == IObject::OBJECT_MONSTER ||
-                            type == IObject::OBJECT_SOLIDER ||
-                            (type >= IObject::OBJECT_BATTLEEFFECT && type <= IObject::OBJECT_BATTLEPOPSURRENDER);
-        if (battle) {
+        if (IsBattleType(object->GetObjectType())) {
             // erase hands back the following iterator before Dispose frees the object.
             it = m_Objects.erase(it);
             Dispose(object);
